A filter such as Nla like 'B%' goes through general LIKE matching for every row, even when the row already holds the field as stored Windows-1250 bytes. LIKE on a plain text field should test such rows without decoding the text when the pattern is a fixed beginning followed by one final %. Table filters evaluate this per row, and the results must stay exactly the same.

When the tested value of a LIKE is a field, `bindLike` always returns a `LikeNode`, whatever the shape of the pattern. That node works on the field's text as a `QString`, so a row kept in stored form probably has to decode the field before the first character can be compared. `RowAccessor` already offers `textBytes`, which hands out the stored Windows-1250 bytes so that an exact text comparison can skip decoding, but the LIKE path makes no use of it. A pattern like 'B%' only asks whether the text begins with certain characters, and this question can be answered on the bytes.

I add a separate node, `TextPrefixNode`, and choose it while binding, because the pattern is a literal and its shape is known before any row is read. The node owns the ordinary `LikeNode` and passes the row to it when `textBytes` returns false, so accessors that only implement `value` keep today's behaviour. I could make the whole pattern matcher work on bytes, but then wildcards in the middle and upper-casing would need byte versions too. That is much more code, while the simple beginning-of-text search is the form that gains most directly.

The shape test has to be strict. The pattern must end with %, that % must be the first one in the pattern, and there must be no _. Checking `endsWith` first also rejects an empty pattern, for which `indexOf` and `size() - 1` would both be -1. A condition with ESCAPE or with `Upper()` around the field keeps the general node, since the bytes of the pattern would not describe the comparison directly. `Upper()` around the pattern alone is fine, because `literalToText` has already applied it to `patternText`.

The bytes must also stand for exactly the text of the literal. I therefore require that the beginning encodes, that `decodesDistinctly` accepts the result and that decoding gives the same string back. The middle condition matters if several undefined codes decode to the same character, because comparing bytes would then be stricter than comparing text. If any of the three fails, the general node decides. NULL arrives from `textBytes` as an empty view and has to be rejected explicitly, since every view starts with an empty prefix.

For a stored value "Brno" and the pattern 'B%', the present code binds a `LikeNode` and matches the text; the new code compares the first stored byte with 0x42, and both give true. For the pattern '%' the prefix is empty, so "Brno" matches and NULL does not, as before. A pattern such as 'B_%' still binds a `LikeNode`. A test should use a row that implements `textBytes` and fails if `value` is called, covering a match, a mismatch, a value shorter than the prefix, NULL and an accented beginning. It should also compare the results for 'B_%', '%B%' and an ESCAPE pattern with those of a row that only offers `value`.

@@ -405,6 +405,34 @@
     LikePattern m_pattern;
 };
 
+// LIKE "abc%" on a plain text field: the text starts with abc exactly when its stored bytes
+// start with the bytes of abc, so rows held in stored form are tested without decoding. For
+// rows not in stored form the general node decides.
+class TextPrefixNode : public Node {
+public:
+    TextPrefixNode(int field, QByteArray prefix, std::unique_ptr<LikeNode> general)
+        : m_field(field), m_prefix(std::move(prefix)), m_general(std::move(general)) {}
+
+    bool eval(const RowAccessor& row) const override {
+        QByteArrayView stored;
+        if (!row.textBytes(m_field, stored)) return m_general->eval(row);
+        return !stored.isEmpty() && stored.startsWith(QByteArrayView(m_prefix));  // NULL is never LIKE anything
+    }
+
+private:
+    int m_field;
+    QByteArray m_prefix;
+    std::unique_ptr<LikeNode> m_general;
+};
+
+// The stored bytes of abc for a pattern of the form abc%, where abc holds no wildcard. False
+// for any other pattern, and when the bytes would not stand for exactly that text.
+bool prefixBytes(const QString& pattern, QByteArray& out) {
+    if (!pattern.endsWith(u'%') || pattern.indexOf(u'%') != pattern.size() - 1 || pattern.contains(u'_')) return false;
+    const QString prefix = pattern.chopped(1);
+    return Win1250::encode(prefix, out) && Win1250::decodesDistinctly(out) && Win1250::decode(out) == prefix;
+}
+
 // Stands in for a row when a condition involves literals only.
 class NoRow : public RowAccessor {
 public:
@@ -585,7 +613,12 @@
                 throwSqlError(QStringLiteral("LIKE lze použít jen na textové pole, ne na '%1'.")
                                   .arg(m_layout.fields[field].name));
             }
-            return std::make_unique<LikeNode>(field, value.upper, patternText, escape);
+            auto general = std::make_unique<LikeNode>(field, value.upper, patternText, escape);
+            QByteArray prefix;
+            if (!value.upper && escape.isNull() && prefixBytes(patternText, prefix)) {
+                return std::make_unique<TextPrefixNode>(field, std::move(prefix), std::move(general));
+            }
+            return general;
         }
         QString valueText;
         if (value.kind != Operand::Kind::String || !literalToText(value, valueText)) {
